In the shared window code, the visibility, state, geometry and title calls each spell out the same forwarding to the native window by hand, more than twenty times over. The check for a window that ended before its task runs is written twice. The four application-wide lookups of windows and monitors each unpack a failed ask themselves. Adding an operation means copying all this, and a slip is easy to miss. Please state each of these rules in one place and let the operations say just which native call they make. Callers must notice no difference: same results, errors and empty answers.

The functions I am changing do very little individually. show_window, is_window_visible, inner_size and set_fullscreen each take a handle, go to the UI thread, and call one member of native_window. What differs between them is the member, the argument if there is one, and whether the call is a request or a query. Everything else is repeated text: a lambda that takes window_state& and calls through state.window.

The first repetition that matters is the liveness rule. window_request and window_query both test window.state().alive on the calling thread, and both then build a task that fetches the state, tests usable() and returns std::unexpected(gone()) if the test fails. The two task bodies are the same apart from how the return type is written. If the rule ever changes, for instance because another condition makes a window unusable, two bodies must change together and the compiler will not notice when one is forgotten.

The second repetition is the forwarding itself. Five plain requests, seven yes-or-no queries, six queries for geometry, scale and title, and four setters carry a lambda each. The risk is a copying mistake: is_window_maximized calling is_minimized would compile without a word, because both return result<bool>. With the lambda around it, the one word that matters sits in the middle of a line that otherwise looks like its neighbours.

The third is in the lookups. get_webview_window, all_windows, available_monitors and primary_monitor each declare a lambda returning a result, keep the outcome in answer, and finish with a conditional that gives an empty value when the ask failed. The result type in those lambdas is there for ask_ui, which needs a type that can carry its own failure. None of the four has an error of its own to report. The comment in all_windows even has to explain the rule on behalf of the two monitor functions that follow it.

My plan is to keep window_request and window_query as the two ways in and to put small building blocks beneath and beside them. against_usable turns a piece of work into the task that checks usable() first. on_frame turns a native_window member and its arguments into a piece of work. ask_or_empty carries a question without an error to the UI thread and maps a failed ask to an empty value. Each one holds exactly one of the rules above.

The early test of alive stays in window_request and window_query and does not move into against_usable. It runs on the calling thread, before anything is queued, so a request from another thread against a dead window fails at once. The check inside the task covers a window that ends between queueing and running. Merging the two would lose one of those moments, so the shared part is only the task body.

I considered a macro that generates the functions from a table. It would be shorter, but it hides the definitions from searches and gives poor diagnostics. I also considered letting window_request accept a member pointer directly through an overload. That competes with the existing template, which accepts any type as Work, so the choice would rest on partial ordering rules that a reader should not have to recall. A separate adapter with its own name leaves both entry points as they are, and it serves requests and queries alike because it simply returns whatever the member returns.

on_frame deduces Answer and Parameters from the member pointer alone. The arguments are declared through std::type_identity_t, so they convert to the member's parameter types and take no part in the deduction. They are captured by copy, which matters for the setters: a task queued from another thread can run after the caller's variables are gone. The comment in set_decorations makes that point for one function today, and it belongs on the adapter, where it holds for each member called with arguments. Calling a virtual member through a member pointer still dispatches virtually, so the backend's override runs as it does now.

Take set_decorations(window, false) called from a thread other than the UI thread, on a live window. At present the lambda captures decorated as false, tell_ui queues the task and returns success, and the task later calls set_decorations(false) if usable() holds. With on_frame(&native_window::set_decorations, decorated) the captured value is again false, the task is again queued with success returned, and the same member runs after the same check. If the window has ended in the meantime, the task gives the error from gone() in both versions, and tell_ui discards it for a queued request in both.

Take all_windows called from a worker thread when the event loop is not running. ask_ui answers with an error, and the present code turns it into an empty vector through the conditional on answer. In the new form the same error reaches value_or(answer_type{}) inside ask_or_empty, where answer_type is std::vector<window_handle>, so the caller again gets an empty vector. With two windows registered and the loop running, both versions collect two handles in the order of the windows map. The only internal difference is that the vector is moved out of the result and no longer copied.

get_webview_window needs some care because its answer is itself an optional. A label that is not registered must stay a successful answer without a window, and a failed ask must come out as no window too. The work now returns std::optional<window_handle> directly, with std::nullopt for an unknown label, and ask_or_empty wraps it in a result only for the trip. The wanted label is still copied into a std::string, because the string_view must not be held by a task on another thread. The tray code looks the main window up through this function, so the distinction between found and not found has to come through unchanged.

current_monitor stays as it is. Its native member returns a plain optional and not a result, while window_query needs a type that can hold the gone error, so its lambda does a real conversion. Teaching on_frame to wrap some return types would save one lambda and make the adapter harder to understand. close_window is not plain forwarding either, since it delivers close_requested before it destroys anything, so it keeps its own work and gains only the shared check.

No signature changes, so the built-in page commands, the tray and the window state plug-in call what they call today. Exceptions keep their path as well: work that throws on the UI thread throws through the new wrappers just as it throws through the present lambdas, because none of them catches. The only other thing to add is the <type_traits> include, for std::type_identity_t and for std::invoke_result_t, which the templates use already.

A test should pin the mapping, since that is what the compiler cannot check. With a native window stand-in that records which member ran and with what argument, each public function should reach its own member, and the yes-or-no queries should be tried with one flag true at a time, so that a swapped pair shows up. Two more cases are worth having: a window that ends while a request from another thread is still queued, where no native member may run, and the four lookups from another thread with no loop running, where each answer must be empty. Existing checks of these functions probably need no adjustment, as nothing they can observe is meant to differ.

@@ -2,6 +2,7 @@
 // registry by label, requests and queries carried to the UI thread and to the
 // window's natives, the order of event delivery, and the scripts held until
 // the first document of a window has committed.
+#include <type_traits>
 #include <utility>
 
 #include "platform/shell_core.h"
@@ -17,34 +18,56 @@
 // A window counts as usable only while it is marked alive and both its native window and webview
 // are attached.
 bool usable(const window_state& state) { return state.alive && state.window && state.webview; }
+
+// The work as a task for the UI thread. The task looks at the window when it
+// runs: one that has ended by then gives the error in the work's own result
+// type, and the work is not done.
+template <class Work>
+auto against_usable(const window_handle& window, Work work) {
+  return [window, work = std::move(work)]() mutable -> std::invoke_result_t<Work&, window_state&> {
+    window_state& state = window.state();
+    if (!usable(state)) return std::unexpected(gone());
+    return work(state);
+  };
+}
 
 // A request carried out on the UI thread against a live window; from another
 // thread it is queued and success returned.
 template <class Work>
 status window_request(const window_handle& window, Work work) {
-  // Checked first on the calling thread so a dead window fails at once. It is checked again inside
-  // the task, because the window may end before the task runs.
+  // Checked first on the calling thread so a dead window fails at once. against_usable checks
+  // again inside the task, because the window may end before the task runs.
   if (!window.state().alive) return std::unexpected(gone());
-  return tell_ui(window.state().app, [window, work = std::move(work)]() mutable -> status {
-    window_state& state = window.state();
-    if (!usable(state)) return std::unexpected(gone());
-    return work(state);
-  });
+  return tell_ui(window.state().app, against_usable(window, std::move(work)));
 }
 
 // A query answered on the UI thread; other threads wait for the answer.
 template <class Work>
 auto window_query(const window_handle& window, Work work)
     -> std::invoke_result_t<Work&, window_state&> {
-  using answer_type = std::invoke_result_t<Work&, window_state&>;
-  // Same two-step check as window_request; the answer of a gone window is the error in the query's
-  // own result type.
+  // Same two-step check as window_request.
   if (!window.state().alive) return std::unexpected(gone());
-  return ask_ui(window.state().app, [window, work = std::move(work)]() mutable -> answer_type {
-    window_state& state = window.state();
-    if (!usable(state)) return std::unexpected(gone());
-    return work(state);
-  });
+  return ask_ui(window.state().app, against_usable(window, std::move(work)));
+}
+
+// Work for window_request and window_query that calls one member of the native
+// window and gives what it returns. The arguments are copied into the work, so
+// a queued task does not depend on the caller's variables.
+template <class Answer, class... Parameters>
+auto on_frame(Answer (native_window::*member)(Parameters...),
+              std::type_identity_t<Parameters>... arguments) {
+  return [member, arguments...](window_state& state) -> Answer {
+    return ((*state.window).*member)(arguments...);
+  };
+}
+
+// A question to the application that has no error to give: a failed ask, for
+// example when the loop has ended, is answered with an empty value.
+template <class Work>
+auto ask_or_empty(const app_handle& app, Work work) -> std::invoke_result_t<Work&> {
+  using answer_type = std::invoke_result_t<Work&>;
+  return ask_ui(app, [work = std::move(work)]() mutable -> result<answer_type> { return work(); })
+      .value_or(answer_type{});
 }
 
 result<window_handle> create_on_ui(const app_handle& app, webview_window_settings settings) {
@@ -143,38 +166,27 @@
 }
 
 std::optional<window_handle> get_webview_window(const app_handle& app, std::string_view label) {
-  auto answer =
-      ask_ui(app, [app, wanted = std::string(label)]() -> result<std::optional<window_handle>> {
-        auto& windows = app.state().windows;
-        if (auto found = windows.find(wanted); found != windows.end()) return found->second;
-        return std::optional<window_handle>{};
-      });
-  // A failed ask, for example when the loop has ended, is reported as no window.
-  return answer ? *answer : std::nullopt;
+  return ask_or_empty(app, [app, wanted = std::string(label)]() -> std::optional<window_handle> {
+    auto& windows = app.state().windows;
+    if (auto found = windows.find(wanted); found != windows.end()) return found->second;
+    return std::nullopt;
+  });
 }
 
 std::vector<window_handle> all_windows(const app_handle& app) {
-  auto answer = ask_ui(app, [app]() -> result<std::vector<window_handle>> {
+  return ask_or_empty(app, [app] {
     std::vector<window_handle> found;
     for (const auto& [label, window] : app.state().windows) found.push_back(window);
     return found;
   });
-  // A failed ask gives an empty list, as do available_monitors and primary_monitor below with
-  // their own empty answers.
-  return answer ? *answer : std::vector<window_handle>{};
 }
 
 std::vector<monitor> available_monitors(const app_handle& app) {
-  auto answer = ask_ui(
-      app, [app]() -> result<std::vector<monitor>> { return app.state().native->monitors(); });
-  return answer ? *answer : std::vector<monitor>{};
+  return ask_or_empty(app, [app] { return app.state().native->monitors(); });
 }
 
 std::optional<monitor> primary_monitor(const app_handle& app) {
-  auto answer = ask_ui(app, [app]() -> result<std::optional<monitor>> {
-    return app.state().native->primary_monitor();
-  });
-  return answer ? *answer : std::nullopt;
+  return ask_or_empty(app, [app] { return app.state().native->primary_monitor(); });
 }
 
 std::optional<monitor> current_monitor(const window_handle& window) {
@@ -190,19 +202,19 @@
 app_handle window_app(const window_handle& window) { return window.state().app; }
 
 status show_window(const window_handle& window) {
-  return window_request(window, [](window_state& state) { return state.window->show(); });
+  return window_request(window, on_frame(&native_window::show));
 }
 status hide_window(const window_handle& window) {
-  return window_request(window, [](window_state& state) { return state.window->hide(); });
+  return window_request(window, on_frame(&native_window::hide));
 }
 status unminimize_window(const window_handle& window) {
-  return window_request(window, [](window_state& state) { return state.window->unminimize(); });
+  return window_request(window, on_frame(&native_window::unminimize));
 }
 status focus_window(const window_handle& window) {
-  return window_request(window, [](window_state& state) { return state.window->focus(); });
+  return window_request(window, on_frame(&native_window::focus));
 }
 status maximize_window(const window_handle& window) {
-  return window_request(window, [](window_state& state) { return state.window->maximize(); });
+  return window_request(window, on_frame(&native_window::maximize));
 }
 
 status close_window(const window_handle& window) {
@@ -217,65 +229,57 @@
 }
 
 result<bool> is_window_visible(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_visible(); });
+  return window_query(window, on_frame(&native_window::is_visible));
 }
 result<bool> is_window_minimized(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_minimized(); });
+  return window_query(window, on_frame(&native_window::is_minimized));
 }
 result<bool> is_window_maximized(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_maximized(); });
+  return window_query(window, on_frame(&native_window::is_maximized));
 }
 result<bool> is_window_decorated(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_decorated(); });
+  return window_query(window, on_frame(&native_window::is_decorated));
 }
 result<bool> is_window_fullscreen(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_fullscreen(); });
+  return window_query(window, on_frame(&native_window::is_fullscreen));
 }
 result<bool> is_window_focused(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_focused(); });
+  return window_query(window, on_frame(&native_window::is_focused));
 }
 result<bool> is_window_resizable(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->is_resizable(); });
+  return window_query(window, on_frame(&native_window::is_resizable));
 }
 
 result<physical_size> inner_size(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->inner_size(); });
+  return window_query(window, on_frame(&native_window::inner_size));
 }
 result<physical_size> outer_size(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->outer_size(); });
+  return window_query(window, on_frame(&native_window::outer_size));
 }
 result<physical_position> outer_position(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->outer_position(); });
+  return window_query(window, on_frame(&native_window::outer_position));
 }
 result<physical_position> inner_position(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->inner_position(); });
+  return window_query(window, on_frame(&native_window::inner_position));
 }
 result<double> scale_factor(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->scale_factor(); });
+  return window_query(window, on_frame(&native_window::scale_factor));
 }
 result<std::string> window_title(const window_handle& window) {
-  return window_query(window, [](window_state& state) { return state.window->title(); });
+  return window_query(window, on_frame(&native_window::title));
 }
 
 status set_decorations(const window_handle& window, bool decorated) {
-  // The argument is captured by value so a queued task does not depend on the caller's variables.
-  return window_request(window, [decorated](window_state& state) {
-    return state.window->set_decorations(decorated);
-  });
+  return window_request(window, on_frame(&native_window::set_decorations, decorated));
 }
 status set_outer_position(const window_handle& window, physical_position position) {
-  return window_request(window, [position](window_state& state) {
-    return state.window->set_outer_position(position);
-  });
+  return window_request(window, on_frame(&native_window::set_outer_position, position));
 }
 status set_inner_size(const window_handle& window, physical_size size) {
-  return window_request(window,
-                        [size](window_state& state) { return state.window->set_inner_size(size); });
+  return window_request(window, on_frame(&native_window::set_inner_size, size));
 }
 status set_fullscreen(const window_handle& window, bool fullscreen) {
-  return window_request(window, [fullscreen](window_state& state) {
-    return state.window->set_fullscreen(fullscreen);
-  });
+  return window_request(window, on_frame(&native_window::set_fullscreen, fullscreen));
 }
 
 status evaluate_script(const window_handle& window, std::string script) {
